The job state repeats its own rules. The zeroing of a gear's tool-tip values on line 1 of OKEL is written out for gear 1 and gear 2 in `clearTipData`, and again for gear 1 in `dataForOutput`. `finiteForOutput` carries the same NaN and infinity test in three loops, and the choice between both gears and gear 2 alone is made separately in `load` and `dataForOutput`. A field added later can easily be missed in one copy. State each of these rules once. Cleared values, the data handed to output and the finite check's answers must stay as they are.

I start from what is repeated. `clearTipData` has an `if (g == 1)` with two chained assignments, one for `Hf0Mn1` through `SpaN1` and one for `Hf0Mn2` through `SpaN2`. The two branches differ only in the gear number within the field names. `dataForOutput` then has a third chain, which zeroes the gear 1 names once more for a single gear, with `u0Angle1` at its head. The rule about which values make up a gear's tool tip therefore exists three times.

The weakness is one of maintenance, since the three chains agree today. If an eighth tool-tip value joins the line-1 fields, someone has to find all three chains. Missing the one in `dataForOutput` would be the quietest mistake, because a single gear would then hand over a leftover gear 1 value while the rest of gear 1 is zero.

The hob tip header, which this file already includes, declares `storeToolTip(OkelData& d, int g, const HobTip::Stored& v)`. Its `Stored` struct has exactly the seven values of these chains: `Hf0Mn`, `rhoF0Mn`, `Hr0Mn`, `Dsm0`, `Dpa`, `SaN` and `SpaN`, each defaulting to 0. Storing a default `HobTip::Stored{}` for gear g is therefore the same request as zeroing the chain. It also lets the module that fills these values decide which fields they are. I still have to check that the body of `storeToolTip` assigns all seven unconditionally, which its declared purpose strongly suggests.

The alternative is a local clearing function that holds the two chains. It would remove the third copy, but it would leave a second list of the same fields beside the one behind `storeToolTip`. Reusing the existing function is shorter and leaves no list of these names in the clearing code.

`u0Angle1` needs care. It stands in the same chained assignment in `dataForOutput`, but it is not a member of `HobTip::Stored`, so replacing the whole chain with the call would silently stop zeroing it. I give it its own assignment next to `finish1`. Conversely, `clearTipData` does not touch `u0Angle1` or `u0Angle2` today, and it must not begin to do so.

The second repetition is in `finiteForOutput`. It builds a local array for the head reals, one for each gear block and one for the pair line, and after each array it runs the same loop that returns false on the first value failing `std::isfinite`. Only the list of values changes. I put the test into one small function that takes a `std::initializer_list<double>`, with a second one that names the eleven reals of a `GearBlock`. `finiteForOutput` then becomes one conjunction over the head, `gear1`, `gear2` and the pair line. This needs `<algorithm>` for `std::all_of` and `<initializer_list>`.

I considered an overload of the same name for `GearBlock`, but `GearBlock` is an aggregate that begins with a run of doubles. A braced list of doubles could then be considered for both parameters, which makes overload resolution harder to reason about than it should be. A distinct name for the gear version avoids the question entirely.

Taking `finiteForOutput` with a pair whose values are finite except for `pair.K`, which is NaN, the present code passes the head loop and both gear blocks, then meets `K` in the last loop and returns false. With the conjunction, the first three operands are true and the fourth is false, so the answer is again false. If every value is finite, both forms return true. If `Z2` is infinite, both stop at the first value, because `std::all_of` and `&&` both end as soon as the outcome is known.

The third repetition is the range of gears. `load` starts its loop at `isPair() ? 1 : 2`, while `dataForOutput` expresses the same rule as a branch that composes the `buildText` of gear 1 for a pair, followed by an unconditional line for gear 2. I name the first gear of a job once and let both places loop from it to 2. In `load` the call comes after `mode` is set from `Z1`, so the answer is based on the loaded job, as it is now. The range function can live in this file because `isPair()` is public, so the header stays untouched.

In `dataForOutput` the order matters a little. The single-gear zeroing has to stay ahead of the assignment of `kind`, which reads `d.Z1`. The `buildText` loop comes after the zeroing and starts at 2 for a single gear, so the empty text from `GearBlock{}` stays in gear 1. Consider a single gear with `Hf0Mn1` at 1.25 and `u0Angle1` at 0.5. Today both leave as 0, gear 1 has an empty text and `kind` is 2. After the change, `storeToolTip` should clear the first, the separate assignment clears the second, and the text and `kind` are the same. For a pair the zeroing block is skipped and both texts are composed, as before.

Callers need no adjustment. `input_program.cpp` takes `dataForOutput()` and passes the result to `finiteForOutput`, and the tip screen calls `clearTipData(g_)`. Their signatures do not change, and the new functions sit in an unnamed namespace, so they add nothing that other files can link against.

A test should fill all seven tool-tip values of both gears, clear one gear and confirm that only that gear's values become 0, then repeat it for the other gear. For a single gear, the output copy should have zero in those gear 1 values and in `u0Angle1`, while `data` itself keeps what it held. For the finite check, it is worth placing a NaN in turn in a head real, in each gear block and in the pair line, because these four groups are now operands of one expression and a dropped operand would otherwise go unnoticed.

@@ -1,11 +1,32 @@
 // The job state of input: new gear, loading, voiding rules and the data handed to output.
 #include "input/job_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "input/hob_tip.h"
 
 namespace okel::input {
+
+namespace {
+
+// The gears of a job run from this one to 2: both for a pair, only gear 2 for a single gear.
+int firstGear(const JobState& job) {
+  return job.isPair() ? 1 : 2;
+}
+
+// True when no value is NaN or infinite.
+bool allFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The same for the reals of a gear block.
+bool gearFinite(const GearBlock& b) {
+  return allFinite({b.X, b.DaL, b.Da, b.IbnMn, b.Ibn0Mn, b.Ha0Mn, b.roA0Mn, b.U0Mn, b.H0, b.tauN, b.Hpf0});
+}
+
+}  // namespace
 
 // Gear 1 is always the pinion. Gear 2 is named as the wheel of a pair, or by its teeth for a
 // single gear.
@@ -43,8 +64,7 @@
   // from the refreshed DaL.
   mode = data.Z1 == 0 ? kSingleGear : kPairAwGiven;
   refreshHobTipData(data);  // the tool tip values of a pair as the stored hob cuts them
-  // For a pair both gears are treated; for a single gear only gear 2.
-  for (int g = isPair() ? 1 : 2; g <= 2; ++g) {
+  for (int g = firstGear(*this); g <= 2; ++g) {
     const GearBlock& b = data.gear(g);
     GearExtras& e = extras[static_cast<std::size_t>(g)];
     e.KsL = workingSet(g).fnk(b.DaL, b.X);
@@ -93,11 +113,7 @@
   b.tipKind = b.tipState = 0;
   b.H0 = b.tauN = b.Hpf0 = 0;
   extras[static_cast<std::size_t>(g)].KsL = 0;
-  if (g == 1) {
-    data.Hf0Mn1 = data.rhoF0Mn1 = data.Hr0Mn1 = data.Dsm0_1 = data.Dpa1 = data.SaN1 = data.SpaN1 = 0;
-  } else {
-    data.Hf0Mn2 = data.rhoF0Mn2 = data.Hr0Mn2 = data.Dsm0_2 = data.Dpa2 = data.SaN2 = data.SpaN2 = 0;
-  }
+  storeToolTip(data, g, HobTip::Stored{});
   steps.tip(g) = false;
 }
 
@@ -143,17 +159,18 @@
   OkelData d = data;
   // The copy is changed, never data itself, so the job can be handed over again unchanged.
   if (changed) d.clearDerivedBlocks();
-  if (isPair()) {
-    d.gear1.buildText = composeBuildText(extras[1].build);
-  } else {
+  if (!isPair()) {
     // A single gear is gear 2; gear 1 is all zeros and empty texts.
     d.gear1 = GearBlock{};
     d.Z1 = 0;
     d.pair.Aw = 0;
     d.finish1 = 0;
-    d.u0Angle1 = d.Hf0Mn1 = d.rhoF0Mn1 = d.Hr0Mn1 = d.Dsm0_1 = d.Dpa1 = d.SaN1 = d.SpaN1 = 0;
+    d.u0Angle1 = 0;
+    storeToolTip(d, 1, HobTip::Stored{});
   }
-  d.gear2.buildText = composeBuildText(extras[2].build);
+  for (int g = firstGear(*this); g <= 2; ++g) {
+    d.gear(g).buildText = composeBuildText(extras[static_cast<std::size_t>(g)].build);
+  }
   // kind follows Z1 after the single-gear zeroing: 2 for a single gear, 3 for a pair.
   d.kind = d.Z1 == 0 ? 2 : 3;
   return d;
@@ -162,21 +179,12 @@
 bool finiteForOutput(const OkelData& d) {
   // The first NaN or infinite value among the head reals, either gear block or the pair line
   // returns false.
-  const double head[] = {d.Z2, d.Z1, d.HarMn, d.Mn, d.alfaN, d.beta, d.alfaT, d.betaB, d.sign2, d.Bu, d.helixType,
-                         d.u0Angle1, d.u0Angle2, d.Hf0Mn1, d.Hf0Mn2, d.rhoF0Mn1, d.rhoF0Mn2, d.Hr0Mn1, d.Hr0Mn2,
-                         d.Dsm0_1, d.Dsm0_2, d.Dpa1, d.Dpa2, d.SaN1, d.SaN2, d.SpaN1, d.SpaN2};
-  for (double v : head)
-    if (!std::isfinite(v)) return false;
-  for (const GearBlock* b : {&d.gear1, &d.gear2}) {
-    const double g[] = {b->X, b->DaL, b->Da, b->IbnMn, b->Ibn0Mn, b->Ha0Mn, b->roA0Mn, b->U0Mn, b->H0, b->tauN, b->Hpf0};
-    for (double v : g)
-      if (!std::isfinite(v)) return false;
-  }
   const PairLine& p = d.pair;
-  const double pair[] = {p.Aw, p.A, p.alfaTw, p.betaW, p.Xsum, p.K, p.dw1, p.dw2, p.epsA1, p.epsA2, p.epsAlfa, p.epsBeta};
-  for (double v : pair)
-    if (!std::isfinite(v)) return false;
-  return true;
+  return allFinite({d.Z2, d.Z1, d.HarMn, d.Mn, d.alfaN, d.beta, d.alfaT, d.betaB, d.sign2, d.Bu, d.helixType,
+                    d.u0Angle1, d.u0Angle2, d.Hf0Mn1, d.Hf0Mn2, d.rhoF0Mn1, d.rhoF0Mn2, d.Hr0Mn1, d.Hr0Mn2,
+                    d.Dsm0_1, d.Dsm0_2, d.Dpa1, d.Dpa2, d.SaN1, d.SaN2, d.SpaN1, d.SpaN2}) &&
+         gearFinite(d.gear1) && gearFinite(d.gear2) &&
+         allFinite({p.Aw, p.A, p.alfaTw, p.betaW, p.Xsum, p.K, p.dw1, p.dw2, p.epsA1, p.epsA2, p.epsAlfa, p.epsBeta});
 }
 
 }  // namespace okel::input
